A user can set an hour and minute for morning, afternoon, evening and night. The named-hour tests should check that each day part reads its own setting, that a passed day part returns at its set minute the next day, and that morning words in Japanese, Portuguese, Russian and Korean follow the user's setting too. Tests should also be able to give these settings by day part, not as eight bare numbers.

A test that wants its own day-part settings now builds a parser, calls `setCustomizeHour` with eight positional integers and then calls `namedHourIn`. A call such as `setCustomizeHour(9, 0, 13, 0, 17, 30, 20, 0)` changes a single minute, yet the reader has to count arguments to see that it belongs to the evening. The one-line helper `namedHourAt` has no way to take settings, so cases that need them cost more to write. That is probably why some of them are missing.

The missing cases matter because the setter takes eight parameters of the same type. If two of them were swapped, or one day part read the hour of another, the compiler would accept it. The first check I want therefore moves all four parts away from their defaults, to values that differ in both hour and minute. At 07:00, with settings of 8:15, 14:45, 18:20 and 21:40, every part is still ahead, so each answer is simply its own setting. A mix-up would show at once as the wrong time.

The second check is the fall to the next day with a minute that is not zero. With evening at 18:20 and the clock at 19:40, both 18:20 and 19:20 have passed. A step to hour 20 is beyond the evening limit, so the answer is 18:20 on the next day. With morning at 8:15 and the clock at 12:45, the answer is 08:15 on the next day. The third check repeats the morning setting with words from four other languages. The parser is handed a `Vocabulary` together with the title, so these words should reach the same fields, and a default of 9:00 used in place of the setting would be caught.

For the helper, I add a small struct with one hour and minute pair per day part, starting at the same values as the parser's fields: 9:00, 13:00, 17:00 and 20:00. A test can then assign `settings.evening` alone and leave the rest. Assigning the parser's public fields directly would also work, but it would bypass `setCustomizeHour`, whose argument order is part of what I want to test. I also prefer a separate function, `namedHourWith`, to another optional parameter on `namedHourAt`, because existing calls such as the one for "gym in the morning" then stay as they are.

I avoid a clock that equals a set time exactly, because whether that moment counts as passed should be settled separately. The tests fix the zone to UTC like their neighbours, so the move to the next day does not depend on the machine. Nothing in the parser has to change. The tests that already call `setCustomizeHour` themselves can stay, since some of them may need the parser object for more than one read.

@@ -45,6 +45,24 @@
   return namedHourIn(parser, title, language);
 }
 
+// The user's day-part settings as hour and minute. They start at the parser's defaults.
+struct DayPartSettings {
+  std::pair<int, int> morning{9, 0};
+  std::pair<int, int> afternoon{13, 0};
+  std::pair<int, int> evening{17, 0};
+  std::pair<int, int> night{20, 0};
+};
+
+// Like namedHourAt, with the day-part settings applied before the read.
+HourRun namedHourWith(const DayPartSettings& settings, const std::string& now, const std::string& title,
+                      const std::string& language = "en") {
+  NLPNativeTitleParser parser = parserAt(now);
+  parser.setCustomizeHour(settings.morning.first, settings.morning.second, settings.afternoon.first,
+                          settings.afternoon.second, settings.evening.first, settings.evening.second,
+                          settings.night.first, settings.night.second);
+  return namedHourIn(parser, title, language);
+}
+
 TEST(DayPartTest, MorningStepsAnHourAtATime) {
   ScopedTZ zone("UTC");
   // Morning defaults to 9:00. At 07:00 that is still ahead, so it stays and adds one reminder.
@@ -89,6 +107,31 @@
   // have passed, so the answer is 11:30.
   parser.setCustomizeHour(9, 30, 13, 0, 17, 0, 20, 0);
   EXPECT_EQ(namedHourIn(parser, "morning").time, "2024-03-08T11:30:00");
+}
+
+TEST(DayPartTest, EachDayPartTakesItsOwnSetting) {
+  ScopedTZ zone("UTC");
+  // At 07:00 all four settings are still ahead, so each day part gives its own.
+  const DayPartSettings settings{{8, 15}, {14, 45}, {18, 20}, {21, 40}};
+  EXPECT_EQ(namedHourWith(settings, "2024-03-08T07:00:00", "morning").time, "2024-03-08T08:15:00");
+  EXPECT_EQ(namedHourWith(settings, "2024-03-08T07:00:00", "afternoon").time, "2024-03-08T14:45:00");
+  EXPECT_EQ(namedHourWith(settings, "2024-03-08T07:00:00", "evening").time, "2024-03-08T18:20:00");
+  EXPECT_EQ(namedHourWith(settings, "2024-03-08T07:00:00", "night").time, "2024-03-08T21:40:00");
+}
+
+TEST(DayPartTest, SettingHoldsTomorrowAndInOtherLanguages) {
+  ScopedTZ zone("UTC");
+  DayPartSettings settings;
+  settings.morning = {8, 15};
+  settings.evening = {18, 20};
+  // No step lies ahead any more, so the time is the set hour and minute on the next day.
+  EXPECT_EQ(namedHourWith(settings, "2024-03-08T12:45:00", "morning").time, "2024-03-09T08:15:00");
+  EXPECT_EQ(namedHourWith(settings, "2024-03-08T19:40:00", "evening").time, "2024-03-09T18:20:00");
+  // The morning words of other languages read the same setting.
+  EXPECT_EQ(namedHourWith(settings, "2024-03-08T07:00:00", "朝ごはん", "ja").time, "2024-03-08T08:15:00");
+  EXPECT_EQ(namedHourWith(settings, "2024-03-08T07:00:00", "correr de manhã", "pt").time, "2024-03-08T08:15:00");
+  EXPECT_EQ(namedHourWith(settings, "2024-03-08T07:00:00", "пробежка утром", "ru").time, "2024-03-08T08:15:00");
+  EXPECT_EQ(namedHourWith(settings, "2024-03-08T07:00:00", "아침 운동", "ko").time, "2024-03-08T08:15:00");
 }
 
 TEST(DayPartTest, DefaultAtOrAboveTheLimitGoesStraightToTomorrow) {
